The input tests feed pointer and touch events between frames, but they never press a key, although Escape and Back go through the same latching. Cover the keys too. A press should show for exactly one frame, alone or alongside pointer events, and a press fed after a frame began should wait for the next one. The names "escape" and "back" should map both ways, since input scripts depend on them. Also check that a feed watcher hears pointer, touch and key feeds as they are made and goes quiet once removed, because recordings of live play rely on it.

The tests describe a frame with a short string. `state()` builds it from `pointerWentDown()`, `pointerHeld()` and `pointerWentUp()`, and the case loop turns the letters 'd', 'u' and 'm' into feed calls. Neither side knows about keys. `Input` also has `keyDown()` and `keyWentDown()`, with its own pending flags for keys, so a mistake in that latching would pass this table unnoticed.

The gap is easy to show with an example. If I feed "due" before the first frame today, the loop acts on 'd' and 'u' and silently skips 'e'. The frames read "DH", "U" and "-", exactly as for "du". Once 'e' calls `keyDown(Key::Escape)` and `state()` reports the key, the same feeds read "DHE", "U" and "-". A key lost in that crowded gap then becomes a failing case.

I extend the existing table rather than write a separate one for keys. The table already says precisely what falls between which frames, and keys follow the same rule of events fed between frames. Sharing it also lets one case mix a key with pointer events, which is where interference between the two would appear. The letters 'e' and 'b' are free in the feeds, and 'E' and 'B' are free in the frame strings.

The order of the letters in the frame string is fixed by `state()` and not by the order of the feeds. I append the key letters after 'U', with Escape before Back, so the expected strings of the pointer cases keep their meaning. It also means that feeding "be" gives "EB", and the comment above `state()` has to list the new letters. Since none of the older cases presses a key, each of them now also checks that no key is reported by accident.

The key cases cover a single press, the same key fed twice between two frames, both keys between the same two frames, a press while the pointer is held, and a press beside a tap. A key has no held or released state here, so a press is simply present in one frame and absent in the next. For "bb" followed by ".", the frames should therefore be "B" and "-", because two presses before one frame are reported as one.

The table always feeds first and begins the frame afterwards, so it cannot look at the state between a feed and the next `beginFrame()`. That moment matters, because components reading keys during a frame should all get the same answer. I add a small test that begins a frame, feeds Escape and expects `keyWentDown()` to stay false until the next `beginFrame()`. It also checks that Back stays false, which guards against one key being recorded under the other.

Key names are a separate contract. Input scripts refer to keys as "escape" and "back", so renaming either would break scripts without any compile error. I pin both names as literal text, because a round trip alone would still pass if both functions changed together. A loop up to `kKeyCount` then checks that `keyNamed(keyName(key))` returns the same key, which would also catch a key added later without a usable name. An unknown name such as "enter" should give an empty optional.

Watching feeds belongs with this work because a recording of live play listens there, and a key press it missed would be missing from the replay. The test feeds a pointer down, a touch down, a Back press and a pointer up, and expects four entries in that order before any frame has begun. I press Back on purpose: `Feed::key` defaults to `Key::Escape`, so a feed that forgot to fill in its key would look correct if the test pressed Escape.

For the entries I compare only the fields that have a meaning for their kind. The position is documented for downs and moves, so I check it for the pointer down and the touch down but leave it alone for the pointer up. I also avoid feeds that have no effect, such as a release with nothing held, because whether a watcher should hear those is a separate question. The count must stay at four after `beginFrame()`, since latching is not itself a feed.

Finally, passing an empty function must stop the watching without stopping the input. After `watchFeeds(nullptr)` I press Escape, expect the recorded count to remain four, and then expect the key in the next frame. The opening comment of the tests speaks of pointer and touch state alone, so it needs to mention keys, their names and watched feeds. Everything used is already declared by the input header, and the file needs no further include.

@@ -1,5 +1,6 @@
-// The per-frame pointer and touch state: events fed between frames become one frame's state, and
-// no press or release is lost however the events fall between frames.
+// The per-frame pointer, touch and key state: events fed between frames become one frame's state,
+// and no press or release is lost however the events fall between frames. Also the names of the
+// keys, and the watching of feeds.
 
 #include "engine/input/Input.h"
 
@@ -11,18 +12,21 @@
 namespace holdout {
 namespace {
 
-// One frame's pointer state as "D" (went down), "H" (held), "U" (went up), "-" (none), e.g. "DH".
+// One frame's pointer and key state as "D" (went down), "H" (held), "U" (went up), "E" (Escape
+// pressed), "B" (Back pressed), "-" (none), e.g. "DH". The letters always come in this order.
 std::string state(const Input& in) {
     std::string s;
     if (in.pointerWentDown()) s += 'D';
     if (in.pointerHeld()) s += 'H';
     if (in.pointerWentUp()) s += 'U';
+    if (in.keyWentDown(Key::Escape)) s += 'E';
+    if (in.keyWentDown(Key::Back)) s += 'B';
     return s.empty() ? "-" : s;
 }
 
 TEST(InputPointer, EventsBetweenFramesShowAsFrames) {
-    // Each case feeds events before each frame ('d' down, 'u' up, 'm' move, '.' nothing)
-    // and lists the state seen in each frame.
+    // Each case feeds events before each frame ('d' down, 'u' up, 'm' move, 'e' the Escape key,
+    // 'b' the Back key, '.' nothing) and lists the state seen in each frame.
     struct Case {
         const char* what;
         std::vector<std::string> feeds;
@@ -37,6 +41,11 @@
         {"release with nothing held", {"u", "."}, {"-", "-"}},
         {"second release ignored", {"du", "u", "."}, {"DH", "U", "-"}},
         {"moves alone do nothing", {"m", "m"}, {"-", "-"}},
+        {"a key shows for one frame", {"e", "."}, {"E", "-"}},
+        {"a key fed twice shows once", {"bb", "."}, {"B", "-"}},
+        {"two keys between the same two frames", {"be", "."}, {"EB", "-"}},
+        {"a key while the pointer is held", {"d", "e", "u"}, {"DH", "HE", "U"}},
+        {"a key beside a tap", {"due", ".", "."}, {"DHE", "U", "-"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,6 +56,8 @@
                 if (e == 'd') in.pointerDown({10, 20});
                 if (e == 'u') in.pointerUp();
                 if (e == 'm') in.pointerMove({30, 40});
+                if (e == 'e') in.keyDown(Key::Escape);
+                if (e == 'b') in.keyDown(Key::Back);
             }
             in.beginFrame();
             EXPECT_EQ(state(in), c.frames[f]) << "frame " << f;
@@ -116,5 +127,54 @@
     EXPECT_EQ(in.touch(0).position, Vec2(3, 3));
 }
 
+TEST(InputKey, APressIsLatchedPerFrame) {
+    Input in;
+    in.beginFrame();
+    in.keyDown(Key::Escape);  // fed after the frame began: not seen until the next one
+    EXPECT_FALSE(in.keyWentDown(Key::Escape));
+    in.beginFrame();
+    EXPECT_TRUE(in.keyWentDown(Key::Escape));
+    EXPECT_FALSE(in.keyWentDown(Key::Back));
+}
+
+TEST(InputKey, NamesMapBothWays) {
+    EXPECT_EQ(keyName(Key::Escape), "escape");
+    EXPECT_EQ(keyName(Key::Back), "back");
+    for (int i = 0; i < kKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        EXPECT_TRUE(keyNamed(keyName(key)) == key) << "key " << i;
+    }
+    EXPECT_FALSE(keyNamed("enter").has_value());
+}
+
+TEST(InputWatch, FeedsAreHeardAsTheyAreMade) {
+    using Kind = Input::Feed::Kind;
+    Input in;
+    std::vector<Input::Feed> heard;
+    in.watchFeeds([&heard](const Input::Feed& feed) { heard.push_back(feed); });
+    in.pointerDown({10, 20});
+    in.touchDown(7, {30, 40});
+    in.keyDown(Key::Back);
+    in.pointerUp();
+    ASSERT_EQ(heard.size(), 4u);  // no frame has begun yet
+    EXPECT_TRUE(heard[0].kind == Kind::PointerDown);
+    EXPECT_EQ(heard[0].position, Vec2(10, 20));
+    EXPECT_TRUE(heard[1].kind == Kind::TouchDown);
+    EXPECT_EQ(heard[1].fingerId, 7);
+    EXPECT_EQ(heard[1].position, Vec2(30, 40));
+    EXPECT_TRUE(heard[2].kind == Kind::KeyDown);
+    EXPECT_TRUE(heard[2].key == Key::Back);
+    EXPECT_TRUE(heard[3].kind == Kind::PointerUp);
+    in.beginFrame();
+    EXPECT_EQ(heard.size(), 4u);
+
+    // An empty function stops the watching; the feeds still reach the frame.
+    in.watchFeeds(nullptr);
+    in.keyDown(Key::Escape);
+    EXPECT_EQ(heard.size(), 4u);
+    in.beginFrame();
+    EXPECT_TRUE(in.keyWentDown(Key::Escape));
+}
+
 }  // namespace
 }  // namespace holdout
